Several rules of the shared chart helpers can break today while the chart helper tests still pass. Missing are cases for:
- an axis range with negative values, or with an end that is no finite number
- numbers such as 10.5, whose zero before the point must stay
- depth selections when measurements have different row counts
- a day axis with a month change inside it
- month rows that run over New Year
- titles whose size is zero, negative or not finite

Please cover these, so that a wrong axis, label or selection shows up in the tests before it reaches a printed sheet. Existing checks stay, and the helpers themselves do not change.

The tests for the shared chart helpers pin the common path well, but in six places a plausible mistake in a helper goes through unnoticed. I look for inputs where a simple wrong implementation and the right one give different results, and where the present expectations cannot tell them apart. Every chart depends on these helpers, so a mistake here probably shows on several kinds of sheet at once.

In the TickRange table, the rows for non-finite arguments cover a NaN step and an infinite maximum. No row has a minimum that is NaN or infinite, or a maximum that is NaN. These are different situations for a walk: adding 1 to negative infinity leaves it where it is, so a walk that only checks its maximum and step could answer one tick at negative infinity. The row for 1e300 shows that one tick is the right answer when the value does not move on, so this mix-up is easy to make.

The table also has no range that starts below zero, although a change in the ground can go either way and charts probably need such axes. I include one range from -10 to 10 in steps of 5 and one from -30 to -10 in steps of 10. The first gives -10, -5, 0, 5 and 10, so the count is 5 and the last value is 10. The second gives three values and ends at -10. All these sums are exact in a double, so the exact comparison of both ends holds.

The gap in PlainNumberText is the one I consider most likely to hide a real fault. The present rows contain 0.5, -0.25, 10 and 2.5, but no number with a zero as the last digit before its point and another digit in front of that zero. A helper that replaces every "0." with "." passes all the present rows: 0.5 becomes ".5", -0.25 becomes "-.25", and 10 has no point at all. The same helper turns 10.5 into "1.5", which is a wrong axis number that still looks credible.

With 10.5 and -20.25 in the table, that helper fails at once, because "10.5" and "-20.25" are expected unchanged. I also take 0.05, which must become ".05" and keep the zero behind the point, and 0.00001, for which the helper's header promises the exponent form "1E-05". The comment above the test says that the zero before the point goes, which reads too broadly once 10.5 stands below it, so it now says which zero is meant.

For the selections, the existing loop expects the depth list to be item 2 in every row. That proves that the measurement code does not disturb the depths, but it says nothing about how depth codes are read otherwise. DecodeSheetSelection is documented to count the depth rows on measurement 1, and a survey whose measurements all have the same number of rows cannot show whether the helper does that or takes the longest measurement.

So I build three measurements, the first with three rows, the second with six and the third with one. With the code "0205", the expected result is depth 2 alone, because measurement 1 has no row 5. A helper that took the largest row count would answer 2 and 5, and one that took the last measurement would answer nothing. The length of SelectedDepths is checked as well: it has to be 4, which is one flag for each of the three rows and the unused index 0.

The other depth codes cover blanks around a code, a code made of blanks alone, a number given twice, and codes that name no item. A code of blanks alone has to select all three rows, since the blanks are ignored and nothing remains to restrict the choice. I keep this as a test of its own instead of giving the existing table a depth column, because the constant depth in that loop is itself a check. The measurement code stays "02" throughout, so the reverse independence is pinned too.

The day axis test runs from one first of the month to the next, so both of its 5 mm ticks stand at the ends of the axis, at 30 and at 340. A helper that draws long ticks at the two ends, and never looks for the first of a month, gives exactly the same four lines. The rule in the header is 5 mm at each 1st, and no 1st lies inside the axis there.

An axis from 1 February to 1 April 2021 separates the two readings. It has 59 days, so with a width of 295 mm each day takes 5 mm, and 1 March stands 28 days in, at 30 + 140 = 170. The expected lines contain a tick from 20 down to 15 at that place, between the short ticks of 20 February at 125 and 10 March at 215. I compare the complete list, so a missing tick and a surplus one both fail, and the day numbers 10 and 20 have to appear in both months.

For the month rows, the check next to the new case has a single label that carries the year, and it is the first label of its axis. The comment on the long axis that follows speaks of 20 labels with the year, which is a count and not a position. I want a short axis where a January stands in the middle and where its place, text and size are all compared, because the year there depends on the month and not on being first.

From 15 November 2020 to 15 February 2021 there are 92 days, which at 2 mm a day makes 184 mm. November fills 30 to 62, December 62 to 124, January 124 to 186 and February 186 to 214, so the labels are centred at 46, 93, 155 and 200. Only the first label and January carry a year, and January must say 2021 although the axis starts in 2020. The boundary ticks and the numbers of the three 20ths on this axis are compared as well, which shows that day positions keep counting correctly over New Year.

The title check ends with one title in size 6 and one in size 4, the second from a TitleSize of 4. DrawChartTitle promises size 6 for anything below 1 or not finite. NaN is the delicate value, because a comparison such as size < 1 is false for it, so a helper with that condition alone would pass NaN on to the drawing class. I run 0, -4, NaN and infinity through the same chart and expect the same title in size 6 each time.

In that loop I let the log grow and compare it with a list that grows alongside, instead of clearing it between the titles. The log reader takes the font and the alignment from the calls that precede a text, and I would have to check whether the drawing class sends them again when they have not changed. With the log kept whole, the result does not depend on that. The helpers stay as they are, and the positions, texts and sizes I expect come from their documented rules and from the geometry used in the neighbouring tests.

@@ -81,6 +81,11 @@
         {"maximum below minimum", 10, 0, 1, 0, 0},
         {"NaN step", 0, 10, nan, 0, 0},
         {"infinite maximum", 0, inf, 1, 0, 0},
+        {"NaN maximum", 0, nan, 1, 0, 0},
+        {"NaN minimum", nan, 10, 1, 0, 0},
+        {"infinite minimum", -inf, 10, 1, 0, 0},
+        {"from below zero to above it", -10, 10, 5, 5, 10},
+        {"below zero throughout", -30, -10, 10, 3, -10},
         {"a step too small to move the value on", 1e300, 1e300, 1, 1, 1e300},
     };
     for (const Row& r : rows) {
@@ -141,10 +146,14 @@
 }
 
 // The zero before the point goes, also behind a minus sign, so -0.25 becomes -.25, but a value of
-// 0 keeps its digit. 100000 stays written out, without an exponent.
+// 0 keeps its digit. Only a zero that is the whole part of the number goes: 10.5 and -20.25 keep
+// theirs, and .05 keeps the one behind the point. 100000 stays written out, without an exponent,
+// while 0.00001 is small enough to get one.
 TEST(PlainNumberText, NoZeroBeforeThePointAndNoBlank) {
     const std::pair<double, const char*> rows[] = {{0.5, ".5"}, {-1.5, "-1.5"}, {10, "10"},   {-10, "-10"},
-                                                   {0, "0"},    {-0.25, "-.25"}, {2.5, "2.5"}, {100000, "100000"}};
+                                                   {0, "0"},    {-0.25, "-.25"}, {2.5, "2.5"}, {100000, "100000"},
+                                                   {10.5, "10.5"}, {-20.25, "-20.25"}, {0.05, ".05"},
+                                                   {0.00001, "1E-05"}};
     for (const auto& [value, text] : rows) EXPECT_EQ(PlainNumberText(value), QString::fromUtf8(text)) << value;
 }
 
@@ -204,6 +213,39 @@
     }
 }
 
+// Measurement 1 alone decides how many depths there are. It has 3 rows, so depths 5 and 6 select
+// nothing although measurement 2 has them, and depths 2 and 3 count although measurement 3 ends
+// at row 1.
+TEST(DecodeSheetSelection, DepthCodesCountTheRowsOfTheFirstMeasurement) {
+    EntryList<MeasurementRecord> uneven = measurements(3, 3);
+    uneven[2].Rows.Resize(6);
+    uneven[3].Rows.Resize(1);
+    struct Row {
+        const char* codes;
+        std::vector<int> expected;
+    } rows[] = {
+        {"  ", {1, 2, 3}},  // nothing but blanks: no restriction
+        {"0103", {1, 3}},
+        {" 02 ", {2}},
+        {"0303", {3}},
+        {"0205", {2}},
+        {"06", {}},
+        {"00", {}},
+        {"zz", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.codes);
+        GraphSheetRecord sheet;
+        sheet.描画測定日 = QStringLiteral("02");
+        sheet.描画深度 = QString::fromUtf8(r.codes);
+        DecodeSheetSelection(sheet, uneven);
+        EXPECT_EQ(chosen(sheet.SelectedDepths), r.expected);
+        // Three rows and the unused index 0.
+        EXPECT_EQ(sheet.SelectedDepths.size(), std::size_t(4));
+        EXPECT_EQ(chosen(sheet.SelectedMeasurements), std::vector<int>{2});
+    }
+}
+
 // 257 does not fit in two hexadecimal digits; cut down to them it would come back as item 1. The
 // code is made by EncodeSelection, so this checks that encoding and decoding agree.
 TEST(DecodeSheetSelection, ItemsAbove255KeepTheirOwnNumber) {
@@ -323,6 +365,18 @@
                                     "line 340,20-340,15 ___"}));
     EXPECT_EQ(texts(), (QStringList{"text 120,18 '10' CU 2", "text 220,18 '20' CU 2"}));
     EXPECT_EQ(cadLog->calls.last(), "Redraw()");
+}
+
+// 1 March lies inside this axis, 28 days in at 30 + 28 * 5 = 170, and gets the long tick as the
+// two ends do. The 10th and 20th are numbered in both months.
+TEST_F(ChartHelpers, DayTicksAcrossAMonthChange) {
+    AxisSetting axis = period(DateSerial(2021, 2, 1), DateSerial(2021, 4, 1));
+    DrawDateAxis(draw, 1, axis, PlotPoint{30, 20}, 295);  // 5 mm a day
+    EXPECT_EQ(lines(), (QStringList{"line 30,20-30,15 ___", "line 75,20-75,18.5 ___", "line 125,20-125,18.5 ___",
+                                    "line 170,20-170,15 ___", "line 215,20-215,18.5 ___",
+                                    "line 265,20-265,18.5 ___", "line 325,20-325,15 ___"}));
+    EXPECT_EQ(texts(), (QStringList{"text 75,18 '10' CU 2", "text 125,18 '20' CU 2", "text 215,18 '10' CU 2",
+                                    "text 265,18 '20' CU 2"}));
 }
 
 // A month's name is centred on the part of it inside the axis: January runs from 30 to 64, so its
@@ -354,6 +408,24 @@
     EXPECT_EQ(textsContaining("月"), QStringList{"text 58,12.5 '2021年2月' CC 2"});
 }
 
+// January carries its own year in the middle of the axis too, in size 2 like the first label,
+// while December and February stay plain.
+TEST_F(ChartHelpers, MonthRowsOverNewYearNameTheNewYearAtJanuary) {
+    AxisSetting axis = period(DateSerial(2020, 11, 15), DateSerial(2021, 2, 15));
+    DrawDateAxis(draw, 2, axis, PlotPoint{30, 20}, 184);  // 2 mm a day
+    EXPECT_EQ(textsContaining("月"),
+              (QStringList{"text 46,12.5 '2020年11月' CC 2", "text 93,12.5 '12月' CC 3",
+                           "text 155,12.5 '2021年1月' CC 2", "text 200,12.5 '2月' CC 3"}));
+    // The boundary ticks: 15 Nov, 1 Dec, 1 Jan, 1 Feb, 15 Feb.
+    const QStringList all = lines();
+    EXPECT_EQ(all.mid(all.size() - 5),
+              (QStringList{"line 30,20-30,10 ___", "line 62,20-62,10 ___", "line 124,20-124,10 ___",
+                           "line 186,20-186,10 ___", "line 214,20-214,10 ___"}));
+    // 20 Nov, 20 Dec and 20 Jan.
+    EXPECT_EQ(textsContaining("'20'"),
+              (QStringList{"text 40,17.5 '20' CU 2", "text 100,17.5 '20' CU 2", "text 162,17.5 '20' CU 2"}));
+}
+
 // January 2000 to December 2019 is 240 months at under 2 mm each, and narrowness drops none of the
 // labels. 20 carry the year, as many as there are years.
 TEST_F(ChartHelpers, MonthRowsHoldAnyNumberOfMonths) {
@@ -425,3 +497,21 @@
     DrawChartTitle(draw, chart);
     EXPECT_EQ(texts(), (QStringList{"text 60,70 '観測' CU 6", "text 60,70 '観測' CU 4"}));
 }
+
+// NaN is neither below 1 nor above it, so it needs the rule for sizes that are not finite. The
+// log keeps growing, and the expected list grows with it by one title each time.
+TEST_F(ChartHelpers, TitleWithoutAUsableSizeIsWrittenInSix) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    GraphChartRecord chart = chartAt10x20Sized100x50();
+    chart.Title = QStringLiteral("観測");
+    chart.TitleFlag = true;
+    QStringList expected;
+    for (double size : {0.0, -4.0, nan, inf}) {
+        SCOPED_TRACE(size);
+        chart.TitleSize = size;
+        DrawChartTitle(draw, chart);
+        expected << QStringLiteral("text 60,70 '観測' CU 6");
+        EXPECT_EQ(texts(), expected);
+    }
+}
